When a fixture lies inside a large, strongly skewed or stretched quadrangle, fixtureWeights can fail to find the grid cell that holds the point. After the scan of the part it starts only from the closest corner of the quadrangle that it found, so a cell in the middle of the grid is missed. Callers then put the whole load on one nearest node. Please let this last step find the holding cell wherever it lies in that quadrangle's grid, so that the load is spread over the cell's nodes. Points that the earlier steps already place must keep their weights.

fixtureWeights locates a point in steps, and the first step that yields weights ends the search. The nearest node itself, the quadrangle sides, and the cells around the nearest node and around its diagonal neighbours come first. If none of them takes the load, findQuadByScan looks for a quadrangle of the part that holds p. The weakness is in what happens after that scan succeeds.

The present code takes the four values of cornerNode for the found quadrangle, picks the one closest to p and searches the cells around it. These are the corners of the whole grid, not of a cell. A corner of the grid touches only one cell, so this step examines one cell out of possibly hundreds. If p lies anywhere else in the quadrangle, the scan has found the right quadrangle but the search looks in the wrong place.

The comment at the diagonal search already admits that the nearest node need not be a corner of the cell that holds p. The diagonal neighbours widen the reach by one node in each direction, which helps a moderately distorted grid. In a more distorted one the holding cell lies further away, and the last step should be the one that catches it.

A concrete grid shows this. Take 20 columns and 2 rows, with row 0 at (c, 0, 0) and row 1 at (10 + c, 1, 0), every node in the fixture's sub-area, and p = (8.6, 0.5, 0). The nearest node is row 0, column 9, at a distance of about 0.64. Halfway up, the cell that starts at column c0 covers x from c0 + 5 to c0 + 6, so p lies in the cell that starts at column 3. The diagonal neighbours at columns 8 and 10 reach only the cells that start at columns 7 to 10.

After the scan, the closest grid corner is (10, 1, 0), at a distance of about 1.49. Its only cell starts at column 0 and covers x from 5 to 6 at that height, so it does not hold p either. fixtureWeights returns empty weights, and a caller that then uses fixtureWeightsNearest gets a single node with weight 1. With the holding cell found, the local coordinates are u = 0.6 and v = 0.5. Columns 3 and 4 of row 0 get 0.2 and 0.3, and columns 4 and 3 of row 1 get 0.3 and 0.2.

I want the last step to walk the grid of the found quadrangle and collect the cells that hold p. A file-local function, cellsHolding, does this: for each cell it reads the four corners and tests p with zlPointInQuadProjected. Each cell it returns goes to cellWeights, which already knows about the sub-area, the counterpart and the direction. No new weighting rule is needed, and no declaration has to change.

An alternative is to start cellWeightsAroundNode from the grid node closest to p instead of the closest corner. That is a smaller change, but it fails on exactly the grid above, because the closest grid node is again column 9 of row 0. Widening the diagonal table only moves the limit further out. Distance to nodes is the wrong criterion in a skewed grid, whereas containment in a cell is the right one.

Another alternative is to call cellWeights on every cell without a containment test and take the first non-empty result. I avoid that, because a cell on a sub-area border with two usable corners can probably take a load by the ratio of distances even for a point outside it. A far cell could then win merely by coming early in the walk. With the test made beforehand, only cells that hold p are offered the load.

More than one cell can pass the test. A point on a shared edge belongs to both neighbours, and the projected test disregards how far p is from the cell's plane, so in a quadrangle that folds back over itself two layers may both match. I therefore record the distance of p from the plane of the first three corners, using zlProjectPointOnPlane, and sort by its absolute value. If one layer lies at z = 0 and another at z = 5, a point at z = 5 tries the upper layer first. The sort is stable, so cells at equal distances stay in row order.

Trying all the holding cells, and not just the nearest, matters at sub-area borders. If the first one has no corner in the fixture's sub-area, it should give empty weights, and the neighbour across the shared edge gets its turn. If no holding cell yields weights, the closest-corner search still runs as it does today. I keep it because zlPointInsideQuad, and probably the scan as well, is lenient at the border, so p may belong to the quadrangle while no single cell accepts it.

A grid position can lack a node when the node list is shorter than the grid, and gridNode then returns -1. The scene's node function reads entry 0 for an index outside the list, so testing such a cell would use an unrelated position. The walk skips any cell with a missing corner. A grid with only one row or one column has no cells, so the loops find nothing and the corner search proceeds.

The corner order of a cell is now needed twice, in the walk and in cellWeightsAroundNode. The order is easy to get wrong, since gridNode takes the column before the row and the corners must run around the cell. I move it into cellCorners and let both places use it. That function only fills the array and does not reject missing nodes, so cellWeightsAroundNode passes the same four values to cellWeights as before.

The cost is one projected containment test per cell of one quadrangle, and only for points that every earlier step has failed to place. The quadrangle header mentions a cell index that could make this faster, but its search is declared elsewhere and I would have to check its tolerances first. For a rarely used last step, a direct walk is easier to understand and its result does not depend on stored state. The earlier steps stay untouched, so the points they place get the same weights as today.

A test should build the 20 by 2 grid and check that p = (8.6, 0.5, 0) gives the four nodes with 0.2, 0.3, 0.3 and 0.2, within single-precision tolerance. It should also check that the loads on those nodes add up to the fixture's force, because the function applies loads as well as returning weights. Two further cases are worthwhile: a folded quadrangle whose layers overlap in projection, and a point on an edge between two sub-areas. buildFixtureWeights and the binary export both go through fixtureWeights, so they pick up the spread loads for such points without any change of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -115,6 +116,53 @@
     // Nodes are stored row by row: with 4 columns, index 6 is row 1, column 2.
     row = i / quad.columns;
     column = i % quad.columns;
+}
+
+// Corners of the cell whose top-left grid position is row r0, column c0. gridNode takes the column
+// before the row; the corners run around the cell, so that consecutive ones share an edge.
+void cellCorners(const zlNetQuad& quad, int r0, int c0, int corners[4])
+{
+    corners[0] = quad.gridNode(c0, r0);
+    corners[1] = quad.gridNode(c0 + 1, r0);
+    corners[2] = quad.gridNode(c0 + 1, r0 + 1);
+    corners[3] = quad.gridNode(c0, r0 + 1);
+}
+
+// A grid cell whose outline holds a point.
+struct HoldingCell {
+    // Distance of the point from the plane of the first three corners.
+    float height = 0.0f;
+    int corners[4] = {-1, -1, -1, -1};
+};
+
+// Every cell of the quadrangle that holds p when seen in the cell's own plane, the closest plane
+// first. A point on a shared edge gives both cells; in a grid that folds back over itself, the
+// layer p lies on comes before the other one.
+std::vector<HoldingCell> cellsHolding(const zlNetScene& scene, const zlNetQuad& quad, const zlV3d& p)
+{
+    std::vector<HoldingCell> cells;
+    for (int r0 = 0; r0 + 1 < quad.rows; ++r0) {
+        for (int c0 = 0; c0 + 1 < quad.columns; ++c0) {
+            HoldingCell cell;
+            cellCorners(quad, r0, c0, cell.corners);
+            // The scene would read a missing corner as its node 0, which lies somewhere else.
+            if (std::any_of(cell.corners, cell.corners + 4, [](int node) { return node < 0; }))
+                continue;
+            zlV3d q[4];
+            for (int j = 0; j < 4; ++j)
+                q[j] = scene.node(cell.corners[j]).position;
+            if (!zlPointInQuadProjected(p, q[0], q[1], q[2], q[3]))
+                continue;
+            zlV3d foot;
+            float distance = 0.0f;
+            zlProjectPointOnPlane(p, q[0], q[1], q[2], foot, distance);
+            cell.height = std::fabs(distance);
+            cells.push_back(cell);
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const HoldingCell& a, const HoldingCell& b) { return a.height < b.height; });
+    return cells;
 }
 
 bool insideGrid(const zlNetQuad& quad, int row, int column)
@@ -297,10 +345,8 @@
     for (const auto& cell : cells) {
         if (!cell.ok)
             continue;
-        // gridNode takes the column before the row; the corners run around the cell, so that
-        // consecutive ones share an edge.
-        const int corners[4] = {quad.gridNode(cell.c0, cell.r0), quad.gridNode(cell.c0 + 1, cell.r0),
-                                quad.gridNode(cell.c0 + 1, cell.r0 + 1), quad.gridNode(cell.c0, cell.r0 + 1)};
+        int corners[4];
+        cellCorners(quad, cell.r0, cell.c0, corners);
         const zlNodeWeights result = cellWeights(p, force, corners, s, otherPart, subArea, direction);
         if (!result.isEmpty())
             return result;
@@ -335,8 +381,8 @@
 
 // Locates p in steps from the most exact case outwards: on the nearest node, on a quadrangle side,
 // in a cell around that node, in a cell around a diagonal neighbour, and last by a scan of the
-// part. The first step that yields weights has applied the load already, so the others must not
-// run after it.
+// part, where the whole grid of the quadrangle found is searched. The first step that yields
+// weights has applied the load already, so the others must not run after it.
 zlNodeWeights zlCalcNet::fixtureWeights(const zlThroughConnectionTerm& term, int part, const zlV3d& p,
                                         float s)
 {
@@ -409,6 +455,7 @@
             continue;
         // The nearest node need not be a corner of the cell that holds p, for example in a
         // strongly stretched grid, so the cells around its diagonal neighbours are searched too.
+        // A holding cell still further away is left to the scan below.
         const int diagonal[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const auto& d : diagonal) {
             const int nr = row + d[0];
@@ -427,9 +474,20 @@
 
     const zlNetQuad* found = nullptr;
     // Reached when the quadrangles of the nearest node took no load; the scan looks for a
-    // quadrangle of the part that holds p, and its closest corner then starts the cell search.
+    // quadrangle of the part that holds p.
     scene->findQuadByScan(part, QVector<int>(), index, p, &found);
     if (found) {
+        // Only cells that hold p are offered the load, since a cell with two usable corners takes
+        // it for a point outside as well. The next holding cell gets its turn when the first has
+        // no corner in the sub-area.
+        for (const HoldingCell& cell : cellsHolding(*scene, *found, p)) {
+            const zlNodeWeights held = cellWeights(p, load.force, cell.corners, s, load.otherPart,
+                                                   load.subArea, load.direction);
+            if (!held.isEmpty())
+                return held;
+        }
+        // No holding cell took the load, for example because p lies just outside the grid: the
+        // closest corner of the quadrangle starts the cell search.
         int best = -1;
         float bestDistance = 3.4e38f;
         for (int k = 0; k < 4; ++k) {
